The lossless line's tests always put both reference terminals, n1 and n2, on ground. Whatever the device loads into the rows and columns of those terminals is therefore never checked, and a wrong or missing entry there would pass unnoticed. Please cover a line whose two reference terminals sit on nodes of their own. That means an operating point with the ports at different reference voltages, including the return current of each port, the existing Jacobian, precision and AC checks, and a check that each reference terminal mirrors its port terminal. The grounded cases should stay as they are.

`addLine` creates the instance with the fixed terminal list `{"a", "0", "b", "0"}`. Every circuit built through it therefore has p1 on `a`, p2 on `b`, and both n1 and n2 on ground. No caller can ask for anything else, because the function takes only the circuit and the parameters.

That is a real gap for a four-terminal device. A row or column of equation 0 is not part of the solved system, so an entry meant for n1 or n2 has no effect when the terminal is grounded. If the load left out the return current at n2, or used the voltage of `a` against ground instead of the voltage between `a` and n1, the grounded circuits would give the same answers as before.

The harness tests share the limitation. Their points are numbered for the grounded line: `a` is 1, `b` is 2, and the internal nodes follow, which is why the Jacobian test asserts that `t1#delayed1` is equation 3. With the reference terminals on nodes `r` and `s`, the terminals take equations 1 to 4 in the order they are listed, so delayed1 becomes 5. A point then needs six voltages plus the unused element at index 0, where the grounded points have four plus that element.

I give `addLine` a third argument for the terminal nodes, with the grounded list as its default. Existing calls keep their meaning, and a test that needs other nodes names them. The alternative is a second helper that repeats the parameter loop, but the terminal list is the only difference, so a default argument is the smaller change. The two lists become named constants, since the harness points need them as well.

For the harness I put the wiring, the expected number of delayed1 and the voltages into one record per point. A vector length and a wiring that do not match would index past the end or load the wrong equation, so they should travel together. The alternative is a second table of points with a second copy of each test, which would duplicate the Jacobian, precision and AC loops. With structured bindings the voltages are still called `x`, so most of the lines inside those loops stay valid.

Both original points keep their values and their wiring. I add two raised points of similar size, at most 3 V in magnitude, so the absolute tolerance of 1e-14 between the precisions is still asked of currents of a comparable scale. The terminals of each port get different voltages, so the reference columns contribute to the currents.

The operating point needs its own circuit. I want the two references at different voltages, because equal ones could hide a mix-up between n1 and n2. I hold `r` at 0.25 V and `s` at -0.5 V, drive `in` with 1.25 V through 10 ohm into `a`, and put 40 ohm from `b` to ground. At DC the ports are joined, so the same voltage V stands across both and the current entering p1 leaves at p2.

The numbers follow directly. The source side gives I = (1.25 - 0.25 - V) / 10, and the load side gives I = (V - 0.5) / 40. Equating them gives V = 0.9 V and I = 10 mA. So `a` is at 1.15 V and `b` is at 0.4 V, and the four terminal currents are 0.01, -0.01, -0.01 and 0.01 in the order Ip1, In1, Ip2, In2. With the present fixed terminal list, the same call would put n1 and n2 on node 0, leave `r` and `s` unconnected to the line, and solve a different circuit.

The readbacks alone do not prove that the matrix rows of n1 and n2 are right, since the device computes them itself. The sources that hold `r` and `s` do show it, because each has nothing else on its node but the line. The test source counts its branch current as leaving its first node, so `vr#branch` must be 0.01 and `vs#branch` must be -0.01. Choosing a load to ground rather than to `s` keeps both of these away from zero, which also suits an iteration that stops on relative change.

There is one limit of the difference check that I want to cover separately. The harness forms the node currents from the stamped matrix and the right-hand side, so an entry that is simply absent is absent from the differences too, and the comparison still succeeds. Running the raised points through it is useful, since it catches a right-hand side that wrongly depends on the voltages, but it cannot notice a missing reference entry.

So I add a mirror check on the linearised raised line. For p1 in equation 1 and p2 in equation 3, the following equation is the port's reference terminal. Its row must be the negative of the port terminal's row, because the current returns there, and its column must be the negative of the port terminal's column, because only the voltage across the port matters. I also require the diagonal entry of the port terminal to be positive, so that an all-zero matrix cannot satisfy the check.

Both new tests run with `conv` at 0, 3 and 5, because the device has a separate load for each precision and a slip at one reference terminal could sit in just one of them. I keep 1e-12 for voltages and 1e-14 for the current readbacks, as the grounded operating point does, and allow 1e-12 for the two branch currents, which come straight from the solver. What should be pinned down is the device's behaviour at n1 and n2, so no parameter, readback or probe expectation needs to change.

@@ -18,8 +18,14 @@
 
 namespace {
 
-DEVinstance* addLine(PassiveCircuit& c, std::initializer_list<std::pair<const char*, double>> params) {
-  DEVinstance* t = c.add(TL_dev.name, "t1", {"a", "0", "b", "0"});
+// The nodes of p1, n1, p2, n2: both reference terminals on ground, or each on
+// a node of its own.
+const std::initializer_list<const char*> kGrounded = {"a", "0", "b", "0"};
+const std::initializer_list<const char*> kRaised = {"a", "r", "b", "s"};
+
+DEVinstance* addLine(PassiveCircuit& c, std::initializer_list<std::pair<const char*, double>> params,
+                     std::initializer_list<const char*> nodes = kGrounded) {
+  DEVinstance* t = c.add(TL_dev.name, "t1", nodes);
   for (const auto& [keyword, value] : params)
     EXPECT_EQ(c.set(t, keyword, value), OK) << keyword;
   return t;
@@ -85,27 +91,66 @@
   }
 }
 
-// Equations: a = 1, b = 2, then the internal nodes delayed1 and delayed2.
-const std::vector<std::vector<double>> kPoints = {{0, 1.0, 0.5, 0.2, -0.1}, {0, -2.0, 3.0, 1.0, 0.4}};
-
-void lineForHarness(PassiveCircuit& c) { addLine(c, {{"z0", 75}, {"m", 1.5}, {"$multiplier", 2}}); }
+// Port 1 stands on 0.25 V and port 2 on -0.5 V; 1.25 V through 10 ohm into a,
+// 40 ohm from b to ground. The joined ports both have 0.9 V across them, so
+// 10 mA flows, and the sources at r and s carry the ports' return currents.
+TEST(TransmissionLine, TheOperatingPointJoinsPortsOnDifferentReferences) {
+  for (int conv : {0, 3, 5}) {
+    SCOPED_TRACE(conv);
+    PassiveCircuit c(conv);
+    c.voltageSource("v1", "in", "0", 1.25);
+    c.voltageSource("vr", "r", "0", 0.25);
+    c.voltageSource("vs", "s", "0", -0.5);
+    c.set(c.add("Resistor", "rs", {"in", "a"}), "r", 10.0);
+    c.set(c.add("Resistor", "rl", {"b", "0"}), "r", 40.0);
+    DEVinstance* t = addLine(c, {{"$multiplier", 2.0}}, kRaised);
+    ASSERT_EQ(c.setup(), OK);
+    ASSERT_EQ(c.operatingPoint(), OK);
+    EXPECT_NEAR(c.v("a"), 1.15, 1e-12);
+    EXPECT_NEAR(c.v("b"), 0.4, 1e-12);
+    EXPECT_NEAR(c.askReal(t, "Ip1"), 0.01, 1e-14);
+    EXPECT_NEAR(c.askReal(t, "In1"), -0.01, 1e-14);
+    EXPECT_NEAR(c.askReal(t, "Ip2"), -0.01, 1e-14);
+    EXPECT_NEAR(c.askReal(t, "In2"), 0.01, 1e-14);
+    EXPECT_NEAR(c.v("vr#branch"), 0.01, 1e-12);
+    EXPECT_NEAR(c.v("vs#branch"), -0.01, 1e-12);
+  }
+}
+
+// Equations: the terminals not on ground from 1 in the order of the wiring,
+// then the internal nodes delayed1 (its number given) and delayed2.
+struct HarnessPoint {
+  std::initializer_list<const char*> nodes;
+  int delayed1;
+  std::vector<double> x;
+};
+const HarnessPoint kPoints[] = {
+    {kGrounded, 3, {0, 1.0, 0.5, 0.2, -0.1}},
+    {kGrounded, 3, {0, -2.0, 3.0, 1.0, 0.4}},
+    {kRaised, 5, {0, 1.0, 0.25, 0.5, -0.5, 0.2, -0.1}},
+    {kRaised, 5, {0, -2.0, 0.5, 3.0, 1.0, 1.0, 0.4}},
+};
+
+void lineForHarness(PassiveCircuit& c, std::initializer_list<const char*> nodes) {
+  addLine(c, {{"z0", 75}, {"m", 1.5}, {"$multiplier", 2}}, nodes);
+}
 
 TEST(TransmissionLineHarness, StampedJacobianIsTheDerivativeOfTheLoadedCurrents) {
-  for (const std::vector<double>& x : kPoints) {
+  for (const auto& [nodes, delayed1, x] : kPoints) {
     PassiveCircuit c;
-    lineForHarness(c);
-    ASSERT_EQ(c.setup(), OK);
-    ASSERT_EQ(c.node("t1#delayed1"), 3);
+    lineForHarness(c, nodes);
+    ASSERT_EQ(c.setup(), OK);
+    ASSERT_EQ(c.node("t1#delayed1"), delayed1);
     device_harness::expectJacobianMatchesDifferences(c, x, 1e-6);
   }
 }
 
 TEST(TransmissionLineHarness, ThePrecisionsAgreeAndTheAcStampAtZeroFrequencyIsTheJacobian) {
-  for (const std::vector<double>& x : kPoints) {
+  for (const auto& [nodes, delayed1, x] : kPoints) {
     std::vector<device_harness::Linearisation> results;
     for (int conv : {0, 3, 5}) {
       PassiveCircuit c(conv);
-      lineForHarness(c);
+      lineForHarness(c, nodes);
       ASSERT_EQ(c.setup(), OK);
       results.push_back(device_harness::linearise(c, x));
     }
@@ -113,10 +158,30 @@
       for (std::size_t i = 0; i < results[0].current.size(); ++i)
         EXPECT_NEAR(results[k].current[i], results[0].current[i], 1e-14);
     PassiveCircuit c;
-    lineForHarness(c);
+    lineForHarness(c, nodes);
     c->analysisMode = AnalysisAC;
     ASSERT_EQ(c.setup(), OK);
     device_harness::expectAcStampAtZeroFrequencyIsTheJacobian(c, x);
+  }
+}
+
+// A port's current depends on the voltage across it and returns through its
+// reference terminal. The differences above cannot show a missing entry, as
+// the harness forms the currents with the stamped matrix.
+TEST(TransmissionLineHarness, TheReferenceTerminalsMirrorThePortTerminals) {
+  for (int conv : {0, 3, 5}) {
+    SCOPED_TRACE(conv);
+    PassiveCircuit c(conv);
+    lineForHarness(c, kRaised);
+    ASSERT_EQ(c.setup(), OK);
+    const device_harness::Linearisation at = device_harness::linearise(c, {0, 1.0, 0.25, 0.5, -0.5, 0.2, -0.1});
+    for (int p : {1, 3}) { // a and b; r and s follow them
+      EXPECT_GT(at.g(p, p), 0);
+      for (int k = 1; k <= at.size; ++k) {
+        EXPECT_NEAR(at.g(p + 1, k), -at.g(p, k), 1e-14) << "row " << p + 1 << ", column " << k;
+        EXPECT_NEAR(at.g(k, p + 1), -at.g(k, p), 1e-14) << "row " << k << ", column " << p + 1;
+      }
+    }
   }
 }
 
